The support mail opened from the settings screen describes only the device model and the OS version. Whoever answers it has to write back and ask about the usual causes of trouble.

A support mail should also state:
- the screen size and scale
- the free space
- the size of downloaded data and of imported dictionaries
- the stored data version
- the launch count
- whether the object store failed to open
- whether a write failure was reported in this run

The last three may be left out when there is no application delegate. The feedback mail should keep its present content.

The support and feedback rows both end in `sendMail`, which gets its text from `mailURL`. That function uses the strings key for the subject only. The body is one fixed format with four values: the model, the hardware machine string, the system name and the system version. A user who reports a problem therefore sends exactly the same facts as a user who sends a suggestion.

Those four facts rarely explain a fault in an application that keeps downloads, imported dictionaries and an object store on the device. A full disk, a store that did not open or settings that could not be written are more likely causes. The program already knows about each of them: `VantleAppDelegate` offers `fileSystemFreeSize`, `usedSizeInPath`, `storeError` and `hasReportedWriteFailure`. The need is only to put these answers in the mail.

I tie the extra details to the support subject instead of adding them to both mails. Feedback is usually an opinion, and storage figures under it would be noise that the user has to read past or delete. `mailURL` already receives the strings key, so it can tell the two mails apart without a new parameter, and its signature stays as callers use it. Because the key now selects content as well as a subject, I give both keys a name, so that the row action and the comparison cannot drift apart through a typing mistake.

The device part keeps its exact text and moves into a helper, `deviceDetails`. The support details follow it, so the existing beginning of the body is unchanged, including the empty first line above the model. Anything that looks for the model or the OS in the address still finds it in the same form. I considered rebuilding the whole body from name and value pairs, but that would risk changing the feedback text for no gain.

Take a device with model iPhone, machine string iPhone5,1 and iOS 7.0. The present body is an empty line, then "Model: iPhone (iPhone5,1)", then "OS: iOS 7.0", whichever row was tapped. With the new code, `mailURL` gives that same body for "mail.title.feedback". For "mail.title.support" it continues with "Screen: 320x480 (scale 2)" on the phone profile, which is 320 by 480 points at scale 2, followed by the storage and run details.

Sizes have to be readable, so `sizeText` picks a unit. From one gigabyte up it prints tenths, so 3758096384 bytes become "3.5 GB". From one megabyte up it prints whole megabytes, so 125829120 bytes become "120 MB", and smaller amounts are given in kilobytes. The value is cut and not rounded: 1073741823 bytes, one byte short of a gigabyte, read "1023 MB". For free space this is the safer direction, because the figure never looks larger than what is there.

The gigabyte branch works on the whole part and the remainder separately. Multiplying the complete byte count by ten first would also fit in 64 bits for any real disk, but splitting it removes the question. Integer arithmetic also keeps the decimal separator independent of the locale, which matters for text that a support person may search or compare.

Two folders are measured: the downloaded data and the imported dictionaries. `applicationDownloadedDataDirectory` makes a missing folder by default, so I pass `false`; preparing a mail should not alter the storage it describes. I expect `usedSizeInPath` to answer 0 for a folder that does not exist, which would read "0 KB", but that still has to be checked in its implementation.

The launch count, the store state and the write failures come from the delegate object, and `appDelegate()` is null when the application's delegate is not one of ours. In that case `runDetails` returns after the data version, which comes from a static call and needs no delegate. Leaving those lines out is more honest than printing invented zeros or "none" for something nobody asked about.

The wording for the store is deliberately narrow. `storeError()` holds a reason only after an attempt to open the store has failed, so an empty value does not prove that the store is open. The mail therefore says "no error" and not "open". Likewise, the write line says "reported" or "none reported", because the flag records that the user was told about a failure in this run, not how many writes failed.

I leave out some facts that would be easy to add. The name the user gave the device and the vendor identifier point at a person or an installation, and support does not need them to start. I also do not copy the text of the store error, since it could contain file paths. Everything that is included is plain text in the body, so the user can read it in the composer, and delete it, before sending.

Building a support mail now walks two folders on the main thread, which costs more than filling in a format. It happens once per tap, so I accept it, although very large downloads might make the tap feel slower. In `sendMail` I build the address once, after the check that the device has mail at all, and hand that one string to either the system's mail handler or the composer. Each path called `mailURL` only once already, so this saves no work today; it makes the existing remark about the composer using the same URL literally true, and a device without mail measures nothing.

The labels stay in English, as "Model" and "OS" already are. They are read by the person answering, not by the user, and a fixed wording makes mails from different languages comparable. No new strings keys are needed, and the subject line remains localized through the key as before.

Tests should pin down the difference between the two mails: with the same device profile, the support address contains the escaped screen and free space labels and the feedback address does not, while both contain the model and the OS. A second case should run without a `VantleAppDelegate` and expect the support mail to omit the launch count, the store and the write failure lines without crashing. Exact free space should not be asserted, because it depends on the machine that runs the test; the presence of the label is enough.

@@ -20,12 +20,79 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A row without Key, or with a non-string Key, gives "" and so matches no action.
 std::string keyOf(const SettingRow& row) {
     const auto it = row.find("Key");
     return it == row.end() ? std::string() : it->second.asString().value_or("");
+}
+
+// The strings keys of the mail subjects. The support key also makes mailURL add the details of the
+// application's state to the body.
+constexpr const char* kSupportSubjectKey = "mail.title.support";
+constexpr const char* kFeedbackSubjectKey = "mail.title.feedback";
+
+// A byte count in the largest fitting unit: tenths of gigabytes, else whole megabytes or kilobytes.
+// The value is cut, not rounded, so free space never looks larger than it is.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes >= kGigabyte) {
+        const std::uint64_t whole = bytes / kGigabyte;
+        const std::uint64_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+        return std::to_string(whole) + "." + std::to_string(tenths) + " GB";
+    }
+    if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes / kKilobyte) + " KB";
+}
+
+// One line of the details in a mail body. The names are not localized: support reads them.
+std::string detailLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+// The device and its system, for every mail. The empty first line leaves room for the user's text.
+std::string deviceDetails() {
+    const auto& device = ui::Device::current();
+    return fnd::format("\nModel: %@ (%@)\nOS: %@ %@\n", {device.model(), VantleAppDelegate::hwMachine(),
+                                                         device.systemName(), device.systemVersion()});
+}
+
+// The portrait size of the screen in points, and its pixels per point.
+std::string screenDetails() {
+    const ui::DeviceProfile& profile = ui::currentDeviceProfile();
+    const std::string width = std::to_string(std::lround(profile.screenSize.width));
+    const std::string height = std::to_string(std::lround(profile.screenSize.height));
+    const std::string scale = std::to_string(std::lround(profile.scale));
+    return detailLine("Screen", width + "x" + height + " (scale " + scale + ")");
+}
+
+// The free space, and what the user's downloads and imported dictionaries take.
+std::string storageDetails() {
+    // The folder is only measured, so a missing one is not made.
+    const auto downloads = VantleAppDelegate::applicationDownloadedDataDirectory(false);
+    const auto dictionaries = VantleAppDelegate::applicationLocalDictionaryPath();
+    return detailLine("Free space", sizeText(VantleAppDelegate::fileSystemFreeSize())) +
+           detailLine("Downloaded data", sizeText(VantleAppDelegate::usedSizeInPath(downloads))) +
+           detailLine("Imported dictionaries", sizeText(VantleAppDelegate::usedSizeInPath(dictionaries)));
+}
+
+// The stored data version and, when there is an app delegate to ask, how this run is going.
+std::string runDetails() {
+    std::string details = detailLine("Data version", AppInfoHelper::currentVersion());
+    const auto* app = VantleAppDelegate::appDelegate();
+    if (!app) return details;
+    details += detailLine("Launches", std::to_string(app->launchedCount()));
+    // No error does not mean the store is open: it may not have been needed yet.
+    details += detailLine("Object store", app->storeError() ? "could not be opened" : "no error");
+    details += detailLine("Write failures", app->hasReportedWriteFailure() ? "reported" : "none reported");
+    return details;
 }
 
 } // namespace
@@ -75,9 +142,9 @@
     const std::string key = keyOf(row);
     // Keys are compared exactly; an Action row with any other Key does nothing.
     if (key == "support") {
-        sendMail("mail.title.support");
+        sendMail(kSupportSubjectKey);
     } else if (key == "feedback") {
-        sendMail("mail.title.feedback");
+        sendMail(kFeedbackSubjectKey);
     } else if (key == "ResetSettings") {
         // The alert is kept in m_resetAlert until dismissed and reports to this screen; Reset,
         // listed after Cancel, arrives as index 1.
@@ -98,13 +165,12 @@
 }
 
 std::string SettingsViewController::mailURL(const std::string& subjectKey) {
-    const auto& device = ui::Device::current();
     // The localized subject is a format filled with the app name, then the version.
     const std::string subject =
         fnd::format(fnd::L(subjectKey), {AppInfoHelper::appName(), AppInfoHelper::appVersion()});
-    const std::string body =
-        fnd::format("\nModel: %@ (%@)\nOS: %@ %@\n", {device.model(), VantleAppDelegate::hwMachine(),
-                                                      device.systemName(), device.systemVersion()});
+    std::string body = deviceDetails();
+    // Only a support mail needs the state of the application; feedback names just the device.
+    if (subjectKey == kSupportSubjectKey) body += screenDetails() + storageDetails() + runDetails();
     const std::string address =
         BuildSettings::shared() ? BuildSettings::shared()->supportAddress : std::string();
     // Subject and body are escaped so their spaces and newlines fit inside the mailto query; the
@@ -116,17 +182,18 @@
 void SettingsViewController::sendMail(const std::string& subjectKey) {
     // Without mail on the device the rows do nothing.
     if (!ui::currentDeviceProfile().canSendMail) return;
+    // Built once for both paths below: a support mail measures folders for its details.
+    const std::string url = mailURL(subjectKey);
     // The device profile decides whether mail rows act at all; this second check only chooses
     // between the composer and the mail URL.
     if (!ui::MailComposeViewController::canSendMail()) {
         // No composer can keep the message: the system's mail handler gets it.
-        ui::Application::shared().openURL(mailURL(subjectKey));
+        ui::Application::shared().openURL(url);
         return;
     }
     // The composer is built from the same mailto URL, so both paths carry the same address,
     // subject and body; a null composer means nothing is shown.
-    auto composer =
-        UIWebViewObserver::getMailComposeViewControllerWithURL(mailURL(subjectKey), mailComposerDismisser());
+    auto composer = UIWebViewObserver::getMailComposeViewControllerWithURL(url, mailComposerDismisser());
     if (composer) presentViewController(composer, true);
 }
 
